On Windows, `OpenFolder` decides what is a folder, what is a file and what is a system entry in several places, each with its own mix of attribute bit tests. The rules agree today, but a reader has to compare the masks to see it, and a later change to one could easily miss the others. `findFile` also queries the file system for a folder that is not open, although the answer is already settled. Please have the classification stated once and used by the constructors, `entries`, `findFile` and `fileModified`, with the same results as now.

The Windows code answers one question in four forms. `isFolder` accepts attributes that are not `INVALID_FILE_ATTRIBUTES` and have `FILE_ATTRIBUTE_DIRECTORY` set. `entries` splits on the directory bit and then tests the system bit for files. `findFile` rejects the failure value and anything matching `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM`, and `fileModified` repeats that mask on `data.dwFileAttributes`.

Working through the masks, I find that they agree. An entry with the directory bit is a folder, even with the system bit set as well. An entry without the directory bit but with the system bit is neither a file nor a folder to this class. Everything else is a file. Nothing states that rule, so a reader has to derive it from three differently shaped conditions, and whoever changes one of them has to remember the rest.

The agreement matters to callers. The preferences search calls `findFile` on a character's folder and hands the returned name straight to `fileModified`. If the two ever differed on what counts as a file, a file that was found would have no time.

The header already has the right vocabulary. `ListedKind` has `kFile` and `kFolder`, and an empty `std::optional` can stand for neither. So I put the rule into `kindOf`, which takes a `DWORD` of attributes and returns `std::optional<ListedKind>`. A set of small predicates would also remove the repetition, but it would still leave the precedence of folder over system entry to be worked out from several functions. Here the order of the tests states it.

The failure value belongs in `kindOf` too. `INVALID_FILE_ATTRIBUTES` has every bit set, so the directory test would take a missing path for a folder unless the comparison comes first. The present comment in `isFolder` explains exactly this, and it moves along with the comparison. The attributes of a search result or of a successful `GetFileAttributesExA` call should never equal that value, so the test does no harm there.

For look-ups by path, `kindAt` passes the result of `GetFileAttributesA` to `kindOf`. Both constructors then ask whether the kind is `ListedKind::kFolder`, and `findFile` asks whether it is `ListedKind::kFile`. Comparing an optional with a plain value does the right thing when it is empty: it equals neither kind, so a missing path is neither an open folder nor a found file.

I considered using `GetFileAttributesExA` everywhere, since it delivers the attributes along with the times. That would make `findFile` and the constructors depend on the two calls succeeding and failing for exactly the same paths, reserved device names included, and I do not want to rest a pure clean-up on that. `fileModified` therefore keeps its own call because it needs `ftLastWriteTime`, and it shares only the classification.

In `entries`, the loop body mixes the classification with the walk's rules and builds a `ListedEntry` in two branches. I move the decision for one search result into `listedEntry`, which returns the entry or `std::nullopt`. The loop then appends what it gets, and the comment explaining where `continue` jumps in a `do` loop has no purpose any more. The rule that hidden, system and dot-named folders are not entered stays in `listedEntry` and not in `kindOf`, because the constructors do open such folders when asked for them by name.

Two details of that function need care. The explicit test for "." and ".." could arguably go, since both should be folders whose names start with a dot, but keeping it states the intent and costs nothing. `name.front()` is still evaluated only for folders, as in the present branch, because the kind is compared first.

The constructor for a sub-folder, `findFile` and `fileModified` all build `path_ + std::string(name)` by hand. `joinPath` already does this job and takes a `std::string_view`, so the conversion disappears. The result is the same string: the public constructor sets `path_` with `joinPath(path, "")`, so it is either empty or ends in a separator, and `joinPath` adds none in either case. In the sub-folder constructor I still append `kPathSeparator` explicitly. A second `joinPath` with an empty name would give a different `path()` for a name that already ends in a separator.

`findFile` also does its work in an awkward order: it calls `GetFileAttributesA` before it looks at `open_`. For a folder that is not open the result is `std::nullopt` whatever the call says, so the query is wasted, and on a slow network path it may take noticeable time. With `!open_` first in the condition, the query is skipped, as already happens in `fileModified`. The returned value does not change.

Two inputs show that the results hold. A hidden system file has attributes such as 0x26, that is archive, system and hidden. Today `findFile` masks this with 0x14, gets 0x4 and returns `std::nullopt`; `kindOf(0x26)` finds no directory bit, sees the system bit and returns `std::nullopt`, so `findFile` gives the same answer. A hidden system folder has 0x16. `isFolder` accepts it today and `entries` leaves it out; `kindOf(0x16)` returns `kFolder`, so the constructors still open it, while `listedEntry` rejects it because of the hidden and system bits.

The existing expectations for missing folders, for a file given as a folder and for `findFile` should hold unchanged. What a Windows test could usefully pin down is the system bit: a file carrying it should be missing from `entries`, `findFile` and `fileModified` alike, while a folder carrying it should be missing from `entries` but still open through `subFolder`. The headers need no change, since the helpers live in the unnamed namespace; I only include `<optional>` and `<string_view>` directly, because the helpers use both.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file_system.h"
@@ -21,23 +23,56 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
+// What an entry with these attributes is to this class: a folder, system folders included, or a
+// file; nullopt for a system file and for the failure value.
+std::optional<ListedKind> kindOf(DWORD attributes) {
     // The failure value has every bit set, the directory bit included, so a missing path would
     // pass for a folder without the first test.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ListedKind::kFolder;
+    }
+    if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0) {
+        return std::nullopt;
+    }
+    return ListedKind::kFile;
+}
+
+// What stands at path now; nullopt also where nothing does.
+std::optional<ListedKind> kindAt(const std::string& path) {
+    return kindOf(::GetFileAttributesA(path.c_str()));
+}
+
+// The entry a search result adds to the listing; nullopt where it is left out.
+std::optional<ListedEntry> listedEntry(const WIN32_FIND_DATAA& data) {
+    const std::string_view name(data.cFileName);
+    if (name == "." || name == "..") {
+        return std::nullopt;
+    }
+    // The walk's rules: hidden and system folders are not entered, system files not taken.
+    const std::optional<ListedKind> kind = kindOf(data.dwFileAttributes);
+    if (!kind ||
+        (kind == ListedKind::kFolder &&
+         ((data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 ||
+          name.front() == '.'))) {
+        return std::nullopt;
+    }
+    return ListedEntry{std::string(name), *kind};
 }
 
 }  // namespace
 
 OpenFolder::OpenFolder(const std::string& path)
-    : path_(joinPath(path, "")), open_(isFolder(path.empty() ? std::string(".") : path)) {}
+    : path_(joinPath(path, "")),
+      open_(kindAt(path.empty() ? std::string(".") : path) == ListedKind::kFolder) {}
 
 // A parent that is not open settles the answer before the file system is asked; path_ is filled in
 // either way.
 OpenFolder::OpenFolder(const OpenFolder& parent, std::string_view name)
-    : path_(parent.path_ + std::string(name) + kPathSeparator),
-      open_(parent.open_ && isFolder(parent.path_ + std::string(name))) {}
+    : path_(joinPath(parent.path_, name) + kPathSeparator),
+      open_(parent.open_ && kindAt(joinPath(parent.path_, name)) == ListedKind::kFolder) {}
 
 // No system handle is held between calls, so there is nothing to release and the default moves
 // suffice.
@@ -60,22 +95,9 @@
     if (find == INVALID_HANDLE_VALUE) {
         return entries;
     }
-    // A continue in this loop goes to the condition below, which fetches the next entry, so
-    // skipped entries still advance the search.
     do {
-        const std::string_view name(data.cFileName);
-        const DWORD attributes = data.dwFileAttributes;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        // The walk's rules: hidden and system folders are not entered, system files not taken.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0 &&
-                name.front() != '.') {
-                entries.push_back({std::string(name), ListedKind::kFolder});
-            }
-        } else if ((attributes & FILE_ATTRIBUTE_SYSTEM) == 0) {
-            entries.push_back({std::string(name), ListedKind::kFile});
+        if (std::optional<ListedEntry> entry = listedEntry(data)) {
+            entries.push_back(std::move(*entry));
         }
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
@@ -103,9 +125,7 @@
 // Gives back the spelling asked for, not the one on disk: "LOG.TXT" finds "Log.txt" and returns
 // "LOG.TXT".
 std::optional<std::string> OpenFolder::findFile(std::string_view name) const {
-    const DWORD attributes = ::GetFileAttributesA((path_ + std::string(name)).c_str());
-    if (!open_ || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+    if (!open_ || kindAt(joinPath(path_, name)) != ListedKind::kFile) {
         return std::nullopt;
     }
     return std::string(name);
@@ -114,9 +134,9 @@
 std::optional<std::int64_t> OpenFolder::fileModified(std::string_view relative) const {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!open_ ||
-        ::GetFileAttributesExA((path_ + std::string(relative)).c_str(), GetFileExInfoStandard,
+        ::GetFileAttributesExA(joinPath(path_, relative).c_str(), GetFileExInfoStandard,
                                &data) == 0 ||
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+        kindOf(data.dwFileAttributes) != ListedKind::kFile) {
         return std::nullopt;
     }
     return nanosecondsSince1970(data.ftLastWriteTime);
